When a command asks for the operator's password on the terminal, one typing mistake ends it. The operator reads 密码错误，再试一次！, an invitation to try again, but the command has already refused and must be started anew with all its words. A password typed on the terminal should get three tries in all. Each new prompt should say that the last password was wrong and how many tries are left. If the input ends after a wrong password, the refusal should still be about the wrong password. A password taken from a file keeps its single try.

Today `AdmitOperator` gets the password from one of two places, the password file or the terminal, and then calls `CheckLogin` exactly once. Any result other than `LoginResult::Accepted` becomes a refusal straight away. For a typed password this is harsh, because echo is off and the operator cannot see a slip. The text of that refusal, 密码错误，再试一次！, comes from the desktop login, where trying again makes sense. On the command line it promises something the command does not offer.

I want the retry to apply only to a password that was really typed. A password file gives the same text however often it is read, so comparing it again is pointless, and a script should fail at once. An operator without a password, or an unknown one, is never asked, so there is nothing to repeat there either. A local flag `asked`, set only in the branch that prompts, keeps these cases apart. The retry also requires `LoginResult::WrongPassword`, because `NoOperatorChosen` cannot be cured by typing a different password.

One alternative is to put the loop inside `askedPassword` and let it return a password known to be good. It would then have to compare passwords itself, and `AdmitOperator` would compare the accepted one a second time. The stored key is an Argon2id hash, so each comparison is deliberately slow. I prefer a separate helper, `retriedLogin`, which starts from the wrong first try and returns the final `LoginResult`. The existing check after the login then turns that result into a refusal as it does now, and the first try keeps its present path.

The prompt has to carry the bad news, since the operator would otherwise see the same question again without knowing why. `AskPasswordOnTerminal` already writes its prompt to standard error, so I give `askedPassword` a `notice` that stands ahead of the question. It is empty the first time, which leaves the first prompt as it is. On a retry it holds the login's own refusal text and the number of tries left, followed by a line break. Reusing `LoginRefusalText` keeps the wording the same as in the desktop login.

Take an operator 张三 whose password is `abc123`, who types `abc124` and then `abc123`. At present the first entry gives `WrongPassword`, the command is refused, and the second entry is never read. With the retry, the first entry leads to 密码错误，再试一次！（还可输入 2 次） above a new 操作员 张三 的密码： prompt. The second entry is accepted and `AdmitOperator` goes on to the right the command needs. Three wrong entries end in the same refusal text that one wrong entry gives today, the last prompt having announced 1 remaining try.

The end of input needs some care. If nothing is typed at the first prompt, the reason stays 没有输入密码, because that path does not reach the helper. If the input ends at a later prompt, a password has already been compared and found wrong. The helper then stops and leaves `login` at `WrongPassword`, so the refusal names the wrong password. The error that `askedPassword` fills in is dropped there on purpose. Without a terminal the first call already refuses with the hint about `--password-file`, so a piped or scheduled command never enters the loop.

The operators are loaded once, before the first prompt, and each try is compared with those same rows. That is sufficient for a few seconds of typing. The connection does stay open while the operator types, but this is already so for the single prompt. Whoever drives the command through a pseudo-terminal will notice one difference: after a wrong password the command waits for another instead of exiting, so any such script has to be checked.

A test needs a pseudo-terminal to reach this path. It should pin down a wrong password followed by the right one, three wrong ones, and one wrong one followed by the end of input. It should also confirm that a wrong password from `--password-file` is refused without any prompt, even when standard input is a terminal. The remaining tries in the prompts, 2 and then 1, deserve an exact check, since an off-by-one would show there first.

@@ -36,17 +36,35 @@
     return value;
 }
 
-// The password typed on the terminal; nothing, with the reason, when there is no terminal to ask on.
-std::optional<QString> askedPassword(const QString& user, QString* error) {
+// How many passwords may be typed on the terminal, the first included, before the command is refused.
+constexpr int kPasswordAttempts = 3;
+
+// The password typed on the terminal; nothing, with the reason, when there is no terminal to ask on or the
+// input ends. `notice` stands ahead of the prompt: what was wrong with the password before, empty at first.
+std::optional<QString> askedPassword(const QString& user, const QString& notice, QString* error) {
     if (!StandardInputIsTerminal()) {
         *error =
             u"操作员 %1 需要密码：在终端上输入，或用 --password-file 文件 给出（密码不能写在命令行上）"_qs
                 .arg(user);
         return std::nullopt;
     }
-    auto typed = AskPasswordOnTerminal(u"操作员 %1 的密码："_qs.arg(user));
+    auto typed = AskPasswordOnTerminal(notice + u"操作员 %1 的密码："_qs.arg(user));
     if (!typed) *error = u"没有输入密码"_qs;
     return typed;
+}
+
+// Asks again after a first wrong password typed on the terminal, until one is accepted or kPasswordAttempts
+// are used up. The answer is that of the last password compared, also when the input ends before another.
+LoginResult retriedLogin(const QVector<OperatorRow>& operators, const QString& user) {
+    LoginResult login = LoginResult::WrongPassword;
+    for (int left = kPasswordAttempts - 1; left > 0 && login == LoginResult::WrongPassword; --left) {
+        const QString notice = u"%1（还可输入 %2 次）\n"_qs.arg(LoginRefusalText(login)).arg(left);
+        QString error;  // not shown: the wrong password stays the reason
+        const auto typed = askedPassword(user, notice, &error);
+        if (!typed) break;
+        login = CheckLogin(operators, user, *typed);
+    }
+    return login;
 }
 
 // The database whose operators and rights decide. A restore onto a file database that is gone (the case a
@@ -100,7 +118,9 @@
     const auto known = std::find_if(operators.begin(), operators.end(),
                                     [&](const OperatorRow& op) { return op.USENAME == options.user; });
     // A password file is read as typed text; without one, only an operator who has a password is asked (an
-    // unknown operator is refused as the login refuses it, without being asked).
+    // unknown operator is refused as the login refuses it, without being asked). Only a password typed on the
+    // terminal may be tried again.
+    bool asked = false;
     QString password;
     QString error;
     if (!options.passwordFile.isEmpty()) {
@@ -108,11 +128,13 @@
         if (!read) return Outcome::refused(error);
         password = *read;
     } else if (known != operators.end() && HasPassword(*known)) {
-        const auto typed = askedPassword(options.user, &error);
+        const auto typed = askedPassword(options.user, QString(), &error);
         if (!typed) return Outcome::refused(error);
         password = *typed;
+        asked = true;
     }
-    const LoginResult login = CheckLogin(operators, options.user, password);
+    LoginResult login = CheckLogin(operators, options.user, password);
+    if (asked && login == LoginResult::WrongPassword) login = retriedLogin(operators, options.user);
     if (login != LoginResult::Accepted) return Outcome::refused(LoginRefusalText(login));
 
     const auto needed = RightOfCommand(command, words);
